The unsaved-copy tests work with a single template, so they would still pass if two blocked templates mixed up their copies or notices, or if letting go of one disturbed the other. Please cover two templates with unwritten changes: both blocked, one blocked, and a second copy made after the launcher has already read its notices. Also check that the notice record is on disk before that reading, that a copy reflects corrected and deleted rows, and that the workbook receives the changes once unblocked. These copies are the user's last resort, so mix-ups must show up here.

The fixture is built around one template. `libro()` and `candado()` both return fixed paths under `Plantillas/caja`, and the manifest constant describes one template, `Caja_1`. Whatever a test does with a lock file therefore happens to that one workbook, and any copy or notice can only have come from it.

That hides a class of mistake. `ESTADOS` and `ULTIMO` are maps keyed by template id, `pendientes()` answers a list of ids, and `avisos_sin_guardar()` answers an array with one entry per copy. With a single id, a function that confused two entries, or dropped every entry instead of one, would look the same as a correct one. The contract speaks of several templates, so the tests should too.

The smallest useful step in the fixture is to let `libro()` and `candado()` take the template's folder, with `caja` as the default. With no argument, `candado()` still gives `Plantillas/caja/.~lock.datos.xlsx#`, so existing calls keep their meaning; with `huerta` it gives the same file name in the other folder. I prefer this to a second pair of helpers, because the two paths differ in the folder alone.

The second template, `huerta`, has the same sheet and columns as the first. `notas()` can then read either workbook with the manifest it already uses. A different sheet would force a manifest parameter through every call and would prove nothing more about copies. The id is plain lowercase, so its backup folder is simply `huerta`, while `Caja_1` goes to `%43aja%5F1`.

Three new tests need the same preparation: install `huerta`, scan, load both states, block some saves and add one row to each template. I put that in `dos_con_cambios`, which takes the folders to block. The order inside it matters. Both states are loaded before any lock file exists, so the first workbooks are on disk, and the rows are saved after the locks, so a blocked template really has something unwritten.

Take both templates blocked as the first example. Today no test has this input at all. With the new test, `pendientes()` has two ids after the rows are saved; `soltar("Caja_1")` then leaves exactly `huerta` in it, with the row `de huerta` still in `ESTADOS`. After the second `soltar`, one copy reads `["de caja"]` and the other `["de huerta"]`, and the notices come in the order the copies were made, each with its own id, name and path.

I compare the backup folders with `fs::equivalent` rather than as text. The home folder might be spelled differently by the program and by the test, through a link for instance, and spelling is not what this case is about. The exact form of the copy's name is a separate matter, and this test has no need to repeat it.

The mixed case is the counterpart. With `caja` alone blocked, `soltar("huerta")` must answer the empty text, its workbook must read `["de huerta"]`, and no record may exist at that moment. Then `soltar("Caja_1")` gives a copy and the single notice carries `Caja_1`. This would catch a store that treats one failed write as everyone's failure.

The record's life on disk also needs a sharper check. The present test asserts that `Respaldos/.sin-guardar.json` is gone after the launcher has asked, but nothing there asserts that it was ever written, so a program that kept notices in memory alone would pass. That would lose the notice in the main case, when the program is ending. I add the check that the file exists before `avisos_sin_guardar()` is first called, and I give its path a helper, `anotados()`, because several tests now look at it.

A related case is a copy made after the notices were first given. The contract says that notices already given continue for the rest of the run, and a new one has to be recorded again. So the test makes the copy of `Caja_1`, reads one notice, checks that the record is gone, makes the copy of `huerta`, and expects the record to be back. The next reading must give both, oldest first, and clear the record again. An implementation that replaced the earlier list with the file's contents would give one entry and fail.

The second concrete example concerns what the copy holds. Two rows, `uno` and `dos`, are written normally; the workbook is then blocked, `uno` is deleted and `dos` becomes `dos corregida`. The copy must read `["dos corregida"]`, while the workbook still reads `["uno", "dos"]`. I take the ids from the returned snapshot instead of assuming 1 and 2, since automatic numbering is not the subject. Leaving a single row also keeps the test from depending on where a corrected row is placed.

That same test goes on to remove the lock. `guardar_sin_guardar` makes a copy but does not drop the state, so `guardar` must then succeed, `pendientes()` must be empty and the workbook must hold `["dos corregida"]`. The copy must still read the same, because copies stay until the user removes them.

A few existing tests can say more at little cost. Starting over while blocked should leave the workbook with `escrita`, which shows that the copy is the one place holding the unwritten row. Letting go of a workbook changed from outside, which already answers the empty text, should leave no notice. For the two copies made by consecutive calls, I check that the second holds the row too and that the notices name both in order; after the call for an unknown id throws, the notices must be unchanged. The existing assertion of two notices remains as an `ASSERT_EQ`, because the indexed checks depend on it.

One point rests on something outside these tests: the notices kept in memory must not leak from one test to the next. The existing checks on the exact number of notices already rely on that, probably because each home folder or each process starts afresh, so the new tests add no new assumption. I leave out the case where the record itself cannot be written, since the contract promises the copy there but does not say whether the notice is still given.

@@ -14,6 +14,10 @@
 namespace {
 
 const char* MANIFIESTO = R"({"id": "Caja_1", "nombre": "Caja chica", "hojas": [{"nombre": "Datos",
+  "cols": [{"k": "id", "tipo": "entero"}, {"k": "nota", "tipo": "texto"}]}]})";
+
+// A second template with the same sheet, so that MANIFIESTO reads its workbook too.
+const char* HUERTA = R"({"id": "huerta", "nombre": "La huerta", "hojas": [{"nombre": "Datos",
   "cols": [{"k": "id", "tipo": "entero"}, {"k": "nota", "tipo": "texto"}]}]})";
 
 class SinGuardar : public ConBase {
@@ -23,8 +27,24 @@
     plantilla("caja", MANIFIESTO);
     registro::escanear();
   }
-  std::string libro() { return casa / "Plantillas/caja/datos.xlsx"; }
-  std::string candado() { return casa / "Plantillas/caja/.~lock.datos.xlsx#"; }
+  std::string libro(const std::string& carpeta = "caja") {
+    return casa / ("Plantillas/" + carpeta + "/datos.xlsx");
+  }
+  std::string candado(const std::string& carpeta = "caja") {
+    return casa / ("Plantillas/" + carpeta + "/.~lock.datos.xlsx#");
+  }
+  // The record of the copies the launcher has not heard of yet.
+  std::string anotados() { return casa / "Respaldos/.sin-guardar.json"; }
+  // Installs the second template, loads both, blocks the saves of the folders
+  // in `bloqueadas` and gives each template a row.
+  void dos_con_cambios(const std::vector<std::string>& bloqueadas) {
+    plantilla("huerta", HUERTA);
+    registro::escanear();
+    for (const char* pid : {"Caja_1", "huerta"}) registro::estado(pid);
+    for (const auto& c : bloqueadas) prueba::escribir(candado(c), "x");
+    registro::fila_guardar("Caja_1", "Datos", {{"nota", "de caja"}});
+    registro::fila_guardar("huerta", "Datos", {{"nota", "de huerta"}});
+  }
   json notas(const std::string& ruta) {
     json r = json::array();
     const json leido = libro::leer(json::parse(MANIFIESTO), ruta);
@@ -38,6 +58,7 @@
   prueba::escribir(candado(), ",otra,persona;");
   for (const char* n : {"uno", "dos"}) registro::fila_guardar("Caja_1", "Datos", {{"nota", n}});
   ASSERT_EQ(notas(libro()), json::array());
+  EXPECT_EQ(registro::pendientes(), std::vector<std::string>{"Caja_1"});
 
   std::string copia = registro::soltar("Caja_1");
   ASSERT_NE(copia, "");
@@ -53,8 +74,11 @@
   EXPECT_FALSE(fs::exists(copia + ".tmp"));
   // The state went: the next call reads the workbook as it is on disk.
   EXPECT_FALSE(registro::ESTADOS.count("Caja_1"));
+  EXPECT_TRUE(registro::pendientes().empty());
   EXPECT_EQ(registro::estado("Caja_1")["hojas"]["Datos"], json::array());
 
+  // The record waits on disk until the launcher asks.
+  EXPECT_TRUE(fs::exists(anotados()));
   // The launcher hears of it, for the rest of the run; the record is gone.
   json a = registro::avisos_sin_guardar();
   ASSERT_EQ(a.size(), 1u);
@@ -62,7 +86,7 @@
   EXPECT_EQ(a[0]["nombre"], "Caja chica");
   EXPECT_EQ(a[0]["ruta"], copia);
   EXPECT_TRUE(std::regex_match(a[0]["fecha"].get<std::string>(), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2})")));
-  EXPECT_FALSE(fs::exists(casa / "Respaldos/.sin-guardar.json"));
+  EXPECT_FALSE(fs::exists(anotados()));
   EXPECT_EQ(registro::avisos_sin_guardar(), a);
 
   // Written normally, soltar leaves no copy.
@@ -84,6 +108,8 @@
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(notas(a[0]["ruta"]), json({"escrita", "sin escribir"}));
   EXPECT_EQ(registro::ESTADOS.at("Caja_1")["hojas"]["Datos"], json::array());
+  // The blocked workbook was not touched: only the copy has the second row.
+  EXPECT_EQ(notas(libro()), json({"escrita"}));
 }
 
 TEST_F(SinGuardar, SoltarNoPisaUnLibroGuardadoFueraDelPrograma) {
@@ -97,6 +123,7 @@
 
   EXPECT_EQ(registro::soltar("Caja_1"), "");
   EXPECT_EQ(notas(libro()), json({"del programa", "de fuera"}));
+  EXPECT_TRUE(registro::avisos_sin_guardar().empty());
 }
 
 TEST_F(SinGuardar, LaCopiaSeHaceAunqueLaPlantillaYaNoEsteEnElCatalogo) {
@@ -111,8 +138,14 @@
   std::string otra = registro::guardar_sin_guardar("Caja_1");
   EXPECT_NE(otra, copia);
   EXPECT_TRUE(fs::exists(copia));
-  EXPECT_EQ(registro::avisos_sin_guardar().size(), 2u);
+  EXPECT_EQ(notas(otra), json({"queda"}));
+  json a = registro::avisos_sin_guardar();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0]["ruta"], copia);
+  EXPECT_EQ(a[1]["ruta"], otra);
+  // A call that makes no copy notes nothing.
   EXPECT_THROW(registro::guardar_sin_guardar("otra"), std::runtime_error);
+  EXPECT_EQ(registro::avisos_sin_guardar(), a);
 }
 
 TEST_F(SinGuardar, SinCarpetaDeRespaldosLaCopiaQuedaJuntoAlLibro) {
@@ -143,4 +176,80 @@
   EXPECT_EQ(leido["hojas"]["Quitada"][0]["x"], "7");
 }
 
+TEST_F(SinGuardar, DosPlantillasBloqueadasDejanCadaUnaSuCopia) {
+  dos_con_cambios({"caja", "huerta"});
+  EXPECT_EQ(registro::pendientes().size(), 2u);
+
+  // Letting go of one leaves the other loaded, its row still unwritten.
+  std::string caja = registro::soltar("Caja_1");
+  ASSERT_NE(caja, "");
+  EXPECT_EQ(registro::pendientes(), std::vector<std::string>{"huerta"});
+  EXPECT_EQ(registro::ESTADOS.at("huerta")["hojas"]["Datos"][0]["nota"], "de huerta");
+  std::string huerta = registro::soltar("huerta");
+  ASSERT_NE(huerta, "");
+
+  EXPECT_TRUE(fs::equivalent(fs::path(caja).parent_path(), casa / "Respaldos/%43aja%5F1"));
+  EXPECT_TRUE(fs::equivalent(fs::path(huerta).parent_path(), casa / "Respaldos/huerta"));
+  EXPECT_EQ(notas(caja), json({"de caja"}));
+  EXPECT_EQ(notas(huerta), json({"de huerta"}));
+
+  json a = registro::avisos_sin_guardar();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0]["id"], "Caja_1");
+  EXPECT_EQ(a[0]["nombre"], "Caja chica");
+  EXPECT_EQ(a[0]["ruta"], caja);
+  EXPECT_EQ(a[1]["id"], "huerta");
+  EXPECT_EQ(a[1]["nombre"], "La huerta");
+  EXPECT_EQ(a[1]["ruta"], huerta);
+}
+
+TEST_F(SinGuardar, SoloLaPlantillaBloqueadaDejaCopiaYAviso) {
+  dos_con_cambios({"caja"});
+  EXPECT_EQ(registro::pendientes(), std::vector<std::string>{"Caja_1"});
+  EXPECT_EQ(registro::soltar("huerta"), "");
+  EXPECT_EQ(notas(libro("huerta")), json({"de huerta"}));
+  EXPECT_FALSE(fs::exists(anotados()));
+
+  EXPECT_NE(registro::soltar("Caja_1"), "");
+  json a = registro::avisos_sin_guardar();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0]["id"], "Caja_1");
+}
+
+TEST_F(SinGuardar, UnaCopiaPosteriorSeSumaALosAvisosYaDados) {
+  dos_con_cambios({"caja", "huerta"});
+  std::string primera = registro::guardar_sin_guardar("Caja_1");
+  ASSERT_EQ(registro::avisos_sin_guardar().size(), 1u);
+  ASSERT_FALSE(fs::exists(anotados()));
+
+  std::string segunda = registro::guardar_sin_guardar("huerta");
+  EXPECT_TRUE(fs::exists(anotados()));
+  json a = registro::avisos_sin_guardar();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0]["ruta"], primera);
+  EXPECT_EQ(a[1]["ruta"], segunda);
+  EXPECT_FALSE(fs::exists(anotados()));
+}
+
+TEST_F(SinGuardar, LaCopiaLlevaLoCorregidoYLoBorradoYElLibroLoRecibeDespues) {
+  registro::estado("Caja_1");
+  registro::fila_guardar("Caja_1", "Datos", {{"nota", "uno"}});
+  json filas = registro::fila_guardar("Caja_1", "Datos", {{"nota", "dos"}})["hojas"]["Datos"];
+  ASSERT_EQ(filas.size(), 2u);
+  prueba::escribir(candado(), "x");
+  registro::fila_borrar("Caja_1", "Datos", filas[0]["id"]);
+  registro::fila_guardar("Caja_1", "Datos", {{"id", filas[1]["id"]}, {"nota", "dos corregida"}});
+  std::string copia = registro::guardar_sin_guardar("Caja_1");
+  EXPECT_EQ(notas(copia), json({"dos corregida"}));
+  EXPECT_EQ(notas(libro()), json({"uno", "dos"}));
+
+  // The state stays loaded: once unblocked it reaches the workbook, and the
+  // copy stays as it was.
+  fs::remove(candado());
+  EXPECT_TRUE(registro::guardar("Caja_1"));
+  EXPECT_TRUE(registro::pendientes().empty());
+  EXPECT_EQ(notas(libro()), json({"dos corregida"}));
+  EXPECT_EQ(notas(copia), json({"dos corregida"}));
+}
+
 }  // namespace
